The builder checks for the editor, check box, radio button, progress bar and small map share one test. They read through `dynamic_cast` results without looking at them, as does the seventy-second check of the trigger button. If the builder returns no control, or one of another class, the test program crashes instead of reporting which control went wrong. The values are also thin: editor alignment 1 is missing, and the trigger button is built from a page only with an invalid alignment and without repeating. Make such failures readable per control, and cover more page values for these controls and the trigger button.

The builder checks have two problems, one of structure and one of coverage. The structural one is in `HandThePageValuesToTheControls`. It builds an editor, a check box, a radio button, a progress bar and a small map in a single body, and it reads each field straight through a `dynamic_cast` that nobody checks.

A failed cast gives a null pointer, and reading `alignment` or `barRect` through it is undefined behaviour that normally ends the process. A builder that returned the wrong class for a `TUIEditor` record would therefore take the rest of the test program down with it, and the output would not say which control was at fault. The last line of the forty-second trigger test has the same weakness, although the first build in that test is followed by `ASSERT_NE`.

Adding `ASSERT_NE` inside the existing body would stop the crash, but it would not be enough. A fatal assertion leaves the whole function, so a broken editor would still hide the results for the check box, the radio button, the progress bar and the small map. I want one test for each of these controls, so that a failure names the control and the others still run.

Splitting the body means that the local `build` lambda can no longer be shared, and the trigger test spells out the same builder call by hand. I prefer one function template in the anonymous namespace, `BuildControl`, which takes the expected class and the record. It returns a `unique_ptr` of that class, or null when the builder made nothing or something else. The caller then needs a single `ASSERT_NE` before it reads fields.

Ownership needs some care there. The object first goes into a `unique_ptr<VXUIObject>`, and it is released only once the cast has succeeded. If the cast fails, the object stays with the first pointer and is deleted on return, so a wrong class does not also become a leak. The surface is an optional argument, because the forty-second test passes `target.get()` and the other builds pass null, and I want both calls to keep their present arguments.

Moving the assertion into the template is not possible, because gtest's fatal assertions need a function that returns void. Recording a non-fatal failure there and returning null would still leave the caller with a null pointer to read through. Keeping `ASSERT_NE` in each test is a little repetitive, but it stops the right function and reports the right line.

On coverage, the editor loop runs over 0, 2, 3 and 200. Alignment 1 is valid, yet it is never tried, so a builder that dropped that one value would pass today. With 1 in the list, the expectation `alignment < 3 ? alignment : 0` asks for 1, while 3 and 200 still ask for 0. Each message also carries the alignment, since a loop failure without it is hard to place.

The trigger button has the larger gap. Its page record uses alignment 5, which must come out as 0, and 0 is also what a builder that never passed the alignment on would leave. Building with 0, 1, 2, 3 and 200 tells these apart, because 1 and 2 have to arrive unchanged. `TriggerType` is tried only as 0x101, so I add 0x100, which must give type 0 and not a timed button, and 0xFF01, which must give type 1.

For the times, the present values are 40 and 70 seconds, which become 40000 and 70000 milliseconds. The interesting limit lies between them: 65 seconds are 65000 milliseconds and still fit 16 bits, while 66 seconds are 66000 and do not. Cut to 16 bits, 66000 would become 464. The value 70 would already expose such a cut, but 65 and 66 put a check on both sides of the limit, while 1 and 600 cover a short and a long time.

`NeedRepeat` is always 0 in the page record, so nothing shows that a repeating button from a page really repeats. I check this by behaviour instead of reading the field alone. With `TriggerTime` 2, the clock goes to 1999, 2000, 3999 and 4000 milliseconds after `Arm`, with a draw at each point. The recorded scripts must number 0, 1, 1 and then 1 without repeating or 2 with it, and the button must stay armed after the first fire only in the repeating case. The control's own contract is that it fires for each whole interval since it was pressed, so these exact steps are safe.

The check box test has distinct ids 7, 8 and 9, which already catch swapped fields. What it lacks is a box without a background. I set `bgAnimation` to 0 and build again: the base id must be 0, and 8 and 9 must stay in the two state fields. This would catch a builder that falls back to a state picture for the base.

For the radio button, the present check shows base id 10 with a background of 6. Building again with background 12 and a new pair, 20 unchecked and 21 checked, must give `animationId` 20 and `dotId` 21. The base then demonstrably follows the unchecked id of the record, whatever the background says.

The progress bar has one rectangle today. I keep `{1, 2, 30, 4}` and add one that starts at the origin, one with negative corners and one whose corners coincide. `SetProgressRect` stores what it is given, and the corners are inclusive, so `{7, 7, 7, 7}` is a legitimate bar of one pixel and not an empty one to be corrected. The small map keeps 12 and -5 and gains a pair with the signs the other way round, a pair of two negative values, and zero after them. Only the Y offset is tried with a negative value now, so a fault in how X gets its sign back would go unseen.

I leave out fields whose handover I can only guess at, such as the radio group number, because a check should rest on a stated rule. The existing expectations all stay: they move into the tests of their own controls or remain where they are. The builder and the controls themselves are untouched. The opening comment should say what now happens when a record gives the wrong control, since that is the rule anyone adding a builder test has to follow.

@@ -3,7 +3,8 @@
  * passes to several controls. The button is armed by a pen up, a key or a direct Arm, and fires
  * its script while it is drawn, so the tests alternate clock steps with Draw and count the scripts
  * the fake services recorded. The builder tests fill a page record, build one control from it and
- * read the control's fields back.
+ * read the control's fields back. A record that gives no control of the expected class fails its
+ * own test and leaves the others running.
  */
 #include "tests/ui/ControlTestKit.h"
 #include "tests/ui/UIPageFixture.h"
@@ -55,6 +56,19 @@
     }
     VXTriggerButtonControl t;
 };
+
+// Builds one control from one page record, with no page or manager, and hands its ownership to the
+// caller. Null when the builder made nothing or a control of another class, so a test can stop
+// there with ASSERT_NE instead of reading through a null pointer.
+template <class Control>
+std::unique_ptr<Control> BuildControl(TItemBase& record, VXSurfaceHolder* surface = nullptr) {
+    std::unique_ptr<VXUIObject> made(VXUIBuildControls(nullptr, &record, surface, nullptr, nullptr, 0));
+    auto* control = dynamic_cast<Control*>(made.get());
+    // A control of another class stays with made, which deletes it on return.
+    if (control)
+        made.release();
+    return std::unique_ptr<Control>(control);
+}
 
 } // namespace
 
@@ -145,9 +159,7 @@
     record.Alignment = 5;
     record.Title = u"Go";
     record.EventOnTrigger = u"SendEvt(1,77,0";
-    // The builder returns a bare pointer that the caller must delete, hence the unique_ptr.
-    std::unique_ptr<VXUIObject> made(VXUIBuildControls(nullptr, &record, target.get(), nullptr, nullptr, 0));
-    auto* built = dynamic_cast<VXTriggerButtonControl*>(made.get());
+    auto built = BuildControl<VXTriggerButtonControl>(record, target.get());
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->triggerType, 1);
     EXPECT_EQ(built->interval, 40000u);
@@ -165,8 +177,70 @@
     EXPECT_EQ(services.scripts.size(), 1u);
     // Seventy seconds stay seventy seconds.
     record.TriggerTime = 70;
-    made.reset(VXUIBuildControls(nullptr, &record, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(dynamic_cast<VXTriggerButtonControl*>(made.get())->interval, 70000u);
+    built = BuildControl<VXTriggerButtonControl>(record);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->interval, 70000u);
+}
+
+TEST_F(Trigger, PageAlignmentTypeAndTimeReachTheButton) {
+    // Only 0 to 2 are alignments; anything else keeps the button's own, which is 0.
+    for (uint16_t alignment : {0, 1, 2, 3, 200}) {
+        TUITriggerBtn record;
+        record.Alignment = alignment;
+        auto built = BuildControl<VXTriggerButtonControl>(record);
+        ASSERT_NE(built, nullptr) << "alignment " << alignment;
+        EXPECT_EQ(built->textAlign, alignment < 3 ? alignment : 0) << "alignment " << alignment;
+    }
+    // The type is the low byte: 0x100 is type 0 and 0xFF01 is type 1.
+    for (uint32_t type : {0x000u, 0x001u, 0x100u, 0xFF01u}) {
+        TUITriggerBtn record;
+        record.TriggerType = type;
+        auto built = BuildControl<VXTriggerButtonControl>(record);
+        ASSERT_NE(built, nullptr) << "type " << type;
+        EXPECT_EQ(built->triggerType, type & 0xFF) << "type " << type;
+    }
+    // 65 is the last whole number of seconds whose milliseconds fit 16 bits; 66 would come out as
+    // 464 if they were cut to that width.
+    for (uint32_t seconds : {1u, 65u, 66u, 600u}) {
+        TUITriggerBtn record;
+        record.TriggerType = VX_TRIGGER_TIMED;
+        record.TriggerTime = seconds;
+        auto built = BuildControl<VXTriggerButtonControl>(record);
+        ASSERT_NE(built, nullptr) << seconds << " s";
+        EXPECT_EQ(built->interval, seconds * 1000) << seconds << " s";
+    }
+}
+
+TEST_F(Trigger, PageRepeatFlagDecidesWhetherTheButtonFiresAgain) {
+    for (uint16_t repeat : {0, 1}) {
+        SCOPED_TRACE(repeat ? "repeating" : "once");
+        TUITriggerBtn record;
+        record.rect = {10, 10, 69, 25};
+        record.Attr = 3;
+        record.TriggerType = VX_TRIGGER_TIMED;
+        record.TriggerTime = 2;
+        record.NeedRepeat = repeat;
+        record.EventOnTrigger = u"SendEvt(1,77,0";
+        auto built = BuildControl<VXTriggerButtonControl>(record, target.get());
+        ASSERT_NE(built, nullptr);
+        built->manager = FakeManager();
+        services.scripts.clear();
+        built->Arm();
+        // Draws one millisecond before each of the two due times, then exactly on it.
+        clock.Advance(1999);
+        built->Draw();
+        EXPECT_EQ(services.scripts.size(), 0u);
+        clock.Advance(1);
+        built->Draw();
+        EXPECT_EQ(services.scripts.size(), 1u);
+        EXPECT_EQ(built->IsArmed(), repeat != 0);
+        clock.Advance(1999);
+        built->Draw();
+        EXPECT_EQ(services.scripts.size(), 1u);
+        clock.Advance(1);
+        built->Draw();
+        EXPECT_EQ(services.scripts.size(), repeat ? 2u : 1u);
+    }
 }
 
 TEST_F(Trigger, CaptionGoldens) {
@@ -232,46 +306,93 @@
     EXPECT_EQ(tree->HandleMessage(&down), 0);
 }
 
-TEST(BuilderSetters, HandThePageValuesToTheControls) {
-    // Builds a single control from one record with no page, surface or manager, and hands its
-    // ownership to the caller.
-    auto build = [](TItemBase& record) { return std::unique_ptr<VXUIObject>(VXUIBuildControls(nullptr, &record, nullptr, nullptr, nullptr, 0)); };
-    for (uint8_t alignment : {0, 2, 3, 200}) {
+TEST(BuilderSetters, EditorTakesTheThreeAlignmentsAndNoOther) {
+    for (uint8_t alignment : {0, 1, 2, 3, 200}) {
         TUIEditor record;
         record.Alignment = alignment;
-        auto made = build(record);
+        auto editor = BuildControl<VXEditControl>(record);
+        ASSERT_NE(editor, nullptr) << "alignment " << int(alignment);
         // Only 0 to 2 are alignments; anything else keeps the editor's own.
-        EXPECT_EQ(dynamic_cast<VXEditControl*>(made.get())->alignment, alignment < 3 ? alignment : 0);
-    }
+        EXPECT_EQ(editor->alignment, alignment < 3 ? alignment : 0) << "alignment " << int(alignment);
+    }
+}
+
+TEST(BuilderSetters, CheckBoxKeepsItsThreePicturesApart) {
     TUICheckBox check;
     check.bgAnimation = 7;
     check.CheckedAnimation = 8;
     check.UncheckAnimation = 9;
-    auto c = build(check);
-    auto* box = dynamic_cast<VXCheckControl*>(c.get());
+    auto box = BuildControl<VXCheckControl>(check);
+    ASSERT_NE(box, nullptr);
     // The background is the check box's base animation, and the two states have ids of their own.
     EXPECT_EQ(box->animationId, 7u);
     EXPECT_EQ(box->checkedId, 8u);
     EXPECT_EQ(box->uncheckedId, 9u);
+    // Without a background the base id is 0; neither state picture takes its place.
+    check.bgAnimation = 0;
+    box = BuildControl<VXCheckControl>(check);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->animationId, 0u);
+    EXPECT_EQ(box->checkedId, 8u);
+    EXPECT_EQ(box->uncheckedId, 9u);
+}
+
+TEST(BuilderSetters, RadioButtonTakesTheUncheckedPictureAsItsBase) {
     TUIRadioBox radio;
     radio.bgAnimation = 6;
     radio.UncheckAnimation = 10;
     radio.CheckedAnimation = 11;
-    auto r = build(radio);
+    auto button = BuildControl<VXRadioControl>(radio);
+    ASSERT_NE(button, nullptr);
     // The radio control differs from the check box: its base animation is the unchecked one, 10,
     // and not the background, 6.
-    EXPECT_EQ(dynamic_cast<VXRadioControl*>(r.get())->animationId, 10u);
-    EXPECT_EQ(dynamic_cast<VXRadioControl*>(r.get())->dotId, 11u);
-    TUIAnimationProgress progress;
-    progress.ProgressRect = {1, 2, 30, 4};
-    auto p = build(progress);
-    EXPECT_EQ(dynamic_cast<VXAniProgressControl*>(p.get())->barRect, (VXUIRect{1, 2, 30, 4}));
+    EXPECT_EQ(button->animationId, 10u);
+    EXPECT_EQ(button->dotId, 11u);
+    // A second record with other ids: the base follows the unchecked id again.
+    radio.bgAnimation = 12;
+    radio.UncheckAnimation = 20;
+    radio.CheckedAnimation = 21;
+    button = BuildControl<VXRadioControl>(radio);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->animationId, 20u);
+    EXPECT_EQ(button->dotId, 21u);
+}
+
+TEST(BuilderSetters, ProgressBarTakesItsRectangleAsItStands) {
+    const VXUIRect rects[] = {
+        {1, 2, 30, 4},
+        {0, 0, 99, 9},
+        {-3, -2, 5, 6}, // the bar may start outside the control
+        {7, 7, 7, 7},   // one pixel, as the corners are inclusive
+    };
+    for (const VXUIRect& rect : rects) {
+        TUIAnimationProgress progress;
+        progress.ProgressRect = rect;
+        auto bar = BuildControl<VXAniProgressControl>(progress);
+        ASSERT_NE(bar, nullptr) << "left " << rect.left;
+        EXPECT_EQ(bar->barRect, rect) << "left " << rect.left;
+    }
+}
+
+TEST(BuilderSetters, SmallMapOffsetsKeepTheirSigns) {
     TUISmallMap map;
     map.PositionOffsetX = 12;
     // The record's field is unsigned, so -5 travels as 0xFFFFFFFB and must come out of the control
     // signed again.
     map.PositionOffsetY = static_cast<uint32_t>(-5);
-    auto m = build(map);
-    EXPECT_EQ(dynamic_cast<VXSmallMapControl*>(m.get())->positionOffsetX, 12);
-    EXPECT_EQ(dynamic_cast<VXSmallMapControl*>(m.get())->positionOffsetY, -5);
-}
+    auto shown = BuildControl<VXSmallMapControl>(map);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->positionOffsetX, 12);
+    EXPECT_EQ(shown->positionOffsetY, -5);
+    struct Case {
+        int32_t x, y;
+    } cases[] = {{-12, 5}, {-320, -240}, {0, 0}};
+    for (const Case& c : cases) {
+        map.PositionOffsetX = static_cast<uint32_t>(c.x);
+        map.PositionOffsetY = static_cast<uint32_t>(c.y);
+        shown = BuildControl<VXSmallMapControl>(map);
+        ASSERT_NE(shown, nullptr) << c.x << ", " << c.y;
+        EXPECT_EQ(shown->positionOffsetX, c.x);
+        EXPECT_EQ(shown->positionOffsetY, c.y);
+    }
+}
